When a message names a target file that does not exist yet, and its host name contains characters outside code page 437, those characters become underscores. The resulting DOS form can be one that another file in the same directory already shows, so the message appears to be about that other file. Someone reading it may then look at, or delete, the wrong file. For such a name, messages should use a DOS form that is still free in the directory, with the usual ~N numbering. Names that convert exactly should read as they do today.

shown_host has a branch for a host path with no entry behind it. It asks dos::show for the parent directory, adds a separator if the directory needs one, and appends dos::base_form of the file name. As its declaration documents, base_form is the form before it is made unique: ASCII letters go to upper case and anything code page 437 cannot show becomes '_'. Nothing in that branch checks whether the directory already holds an entry with that form.

Take a directory shown as C:\DOCS that holds a host file A_.TXT, and a target named a☃.txt that is not there yet. The snowman has no code page 437 byte, so base_form gives A_.TXT and shown_host returns C:\DOCS\A_.TXT. That is the DOS name of a different, existing file. With the new behaviour the directory's forms are consulted, A_.TXT is found taken, and the result is C:\DOCS\A_~1.TXT. If A_~1.TXT were taken as well, the result would be C:\DOCS\A_~2.TXT.

The replacement characters are what matter, so I use the lossless result that base_form can report. When only letter case changed, the form is the name as DOS understands it. If an existing entry shows that form, the name really does refer to that entry, and numbering it would be wrong. A missing note.txt therefore still gives C:\DOCS\NOTE.TXT, whatever else the directory holds. This matters because the rename commands pass shown_host the result of target_named when they have no looked-up target, and that path may differ only in case from an existing entry. It also means that ordinary names cause no directory read.

For a name that is not lossless, I read the directory with dos::scan_directory, collect the forms its entries show, and try the base form first, then dos::with_tilde with 1, 2 and so on until one is free. The first candidate is the base form itself, so a name with replaced characters but no clash reads as it does now. scan_directory is documented to reuse its last read while the directory's stamp shows no change, so several messages about one directory should not each cost a fresh read.

The obvious alternative is to add the new name to the directory's names and let dos::unique_forms number them all together. I decide against it because unique_forms may hand the base form to the newcomer: between two lossy names, the first in byte order keeps it. The existing file would then be the one renumbered, although it still shows the plain form while the message is on screen. Checking only the forms present now guarantees that the text does not point at an existing file. The price is that the file, once created, may be shown under another number; from then on shown_host takes the dos::show path and gives its real form.

The taken forms go into an unordered_set of string_view. The views point into the scan, which stays alive until the helper returns. A set also avoids a rescan of all the forms for each number tried, which would add up in a directory where many names reduce to the same run of underscores. If the directory cannot be read, scan_directory gives a null pointer and I fall back to the base form, as today: a less precise message is better than a failure while composing one.

The calculation only affects text. It reserves nothing, so two missing files with the same base form can both be given A_~1.TXT as long as neither exists. I accept that, since the aim is to avoid naming a file that is really there. Existing entries and paths whose parent no drive holds still go through the final two returns.

A test should create A_.TXT in a drive's directory and check that shown_host gives A_~1.TXT for the missing a☃.txt, then A_~2.TXT once A_~1.TXT exists too. It should also check that the plain A_.TXT form is given in an empty directory, and that a missing a_.txt next to A_.TXT is still shown as A_.TXT without a number.

@@ -3,15 +3,18 @@
  * files_named expands a source into a sorted list, and destination_of settles once whether the
  * target is a directory, a name pattern or a single file. target_of then joins the two, giving the
  * host path for one source at a time. A directory destination carries an index of its names,
- * shared by the copies of that Destination.
+ * shared by the copies of that Destination. shown_host gives the DOS form that messages show; a
+ * new name that has no exact form gets one that is still free in its directory.
  */
 #include "interpreter/commands/file_operands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "interpreter/commands/command_handlers.h"
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/cp437_text.h"
+#include "platform/dos/directory_scan.h"
 #include "platform/dos/dos_name.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/error.h"
@@ -32,6 +35,29 @@
   std::size_t cut = path.size();
   while (cut > 0 && !is_separator(path[cut - 1]) && path[cut - 1] != ':') --cut;
   return cut;
+}
+
+// `form`, or when an entry of the directory shows it already, "NAME~N.EXT" with the lowest N that
+// none of them shows.
+std::string free_form(const dos::DirectoryForms& forms, const std::string& form) {
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) taken.insert(forms.form(i));
+  std::string candidate = form;
+  for (unsigned n = 1; taken.contains(candidate); ++n) candidate = dos::with_tilde(form, n);
+  return candidate;
+}
+
+// The DOS form that stands for a host name not in `directory` yet.
+std::string form_of_new(const fs::path& directory, const std::string& host_name) {
+  bool lossless = false;
+  const std::string form = dos::base_form(host_name, &lossless);
+  // An exact form is the name itself on DOS: an entry that shows it is the one meant.
+  if (lossless) return form;
+  // With a character replaced, "a\u2603.txt" gives "A_.TXT", which may be another file's form.
+  const auto scan = dos::scan_directory(directory);
+  // A directory that cannot be read tells no forms; the plain one has to do for a message.
+  return scan ? free_form(scan->forms, form) : form;
 }
 
 Destination into_directory(fs::path directory, std::optional<std::string> pattern) {
@@ -106,10 +132,11 @@
 
 std::string shown_host(const fs::path& host) {
   if (!entry_exists(host)) {
-    if (const auto directory = dos::show(host.parent_path())) {
+    const fs::path parent = host.parent_path();
+    if (const auto directory = dos::show(parent)) {
       // A root such as "C:\" already ends in a backslash, so none is added; "C:\DOCS" needs one.
       const char* separator = directory->back() == '\\' ? "" : "\\";
-      return *directory + separator + dos::base_form(host.filename().string());
+      return *directory + separator + form_of_new(parent, host.filename().string());
     }
   }
   if (const auto shown = dos::show(host)) return *shown;
